When `qxvm --init DIR` fails part way, for example because the disk fills up while the files are being copied, it leaves what it has made so far behind. Running the same command again is then refused, because DIR is no longer empty, and the user has to clear the half-made folder by hand first. A failed `--init` should take back what it made: the files it copied and any folders it had to create for DIR. A folder that already existed must stay, and so must files that `--init` did not put there. The error messages and the exit status stay as they are.

`QX_InitTerminalFolder` accepts a DIR that is either missing or empty. If it is missing, `fs::create_directories` makes it, and then a loop copies the collected files in one by one. Either of these steps, when it fails, returns through `fail`, which gives the reason and the exit status. Nothing on those paths undoes the earlier steps, so whatever was made before the failure stays on disk.

The leftovers do harm because of the function's own precondition. Take `qxvm --init new/term` where neither `new` nor `new/term` exists, and suppose the third copy fails on a full disk. Today `new/term` keeps two complete files, and possibly a truncated third. The user frees some space and repeats the command, and the answer is "new/term is not empty: --init makes a new terminal folder". That message is correct but unhelpful, since the contents come from `--init` itself.

I could relax the emptiness check and let a second run fill in what is missing. I don't want that: the function cannot tell its own half-copied file from one the user put there, and a truncated package would pass for a finished one. The header also promises that DIR must be missing or empty. Copying into a temporary sibling folder and renaming it would be another way, but an existing empty DIR may be a mount point or carry its own permissions, and a rename would replace it or fail. Undoing what was made keeps the contract and needs no second location.

So I add a small class to the anonymous namespace, `UnfinishedFolder`, which records each path that `--init` makes and removes those paths in its destructor unless `finished` has been called. A destructor fits because there are two failing return points once a folder may have been made, and one added later is covered without further thought. The `fail` call is evaluated before the local object is destroyed, so the error text is built and printed before any cleanup starts, and the cleanup uses an `error_code` of its own.

Removal goes through `fs::remove`, deliberately not `fs::remove_all`. `fs::remove` deletes a single file or an empty folder, so if something else has placed a file in DIR in the meantime, that file survives and the folder around it does too. The paths are taken in reverse order, which means the files go before the folder that holds them, and an inner folder goes before its parent.

`fs::create_directories` can make several levels, and it can also fail after making only some of them. I therefore note the missing folders before calling it, by walking from DIR up through `parent_path` for as long as nothing exists at that path. For `new/term` this notes `new` and then `new/term`; if `new` already exists, only `new/term` is noted. A noted folder that never came into being costs nothing, because removing a missing path does nothing. An existing empty DIR takes the other branch, is never noted, and so stays in place after a failure.

The walk uses `fs::symlink_status` instead of `fs::exists`. A symbolic link whose target is missing does not exist as far as `fs::exists` is concerned, so `fs::exists` would count the link as a folder to be made, and the cleanup would then delete the user's link. With `fs::symlink_status` the link itself is found, and the walk stops there.

The copy needs some care as well. A failed `fs::copy_file` can leave a partial target, so the target has to be recorded even when `ec` is set. The exception is `std::errc::file_exists`: with `copy_options::none` this means the name was already taken, and the copy has made nothing. If an earlier pass of the loop made that file, it is already recorded; if something else did, it is not ours to delete. The target path is now needed three times, so I give it a name, `to`.

With the new lines, the `new/term` example still returns 1 with the same "cannot copy" message, but the two copied files, any partial third, `new/term` and `new` are then removed. Repeating the command starts from a missing DIR again. On success, `finished` empties the record just before the summary is printed, so the finished terminal is left alone. A process killed by a signal runs no destructor and can still leave files behind; handling that would need a different mechanism, and I leave it out.

A test can provoke the failure with an unreadable package file, provided it does not run as root. It should check that the status is 1, that a DIR which was missing is missing again together with its created parent, and that an existing empty DIR is still there and empty. A second `--init` on the same DIR, once the package is readable, should return 0. A dangling symbolic link given as DIR should still be there after the refusal.

@@ -1,6 +1,7 @@
 // Terminal folders (see terminal_folder.h): the copy of a ready terminal
-// that `qxvm --init DIR` makes, and the line a run mode says instead of
-// starting when its working directory is not a terminal folder.
+// that `qxvm --init DIR` makes (one that fails is taken back), and the line a
+// run mode says instead of starting when its working directory is not a
+// terminal folder.
 #include "startup/terminal_folder.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/qx_cli.h"
@@ -33,6 +36,41 @@
     return found;
 }
 
+// What --init has made so far. Unless the terminal folder gets finished, all
+// of it is removed again, so that the same --init can be repeated (it refuses
+// a folder that is not empty). Only single files and empty folders are
+// removed: what somebody else put there stays.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder() = default;
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void add(fs::path path) { made_.push_back(std::move(path)); }
+
+    // Notes dir and its parents as far as they are missing, the outermost
+    // first; to be called before they are made. A symbolic link to nowhere
+    // is there, so it is not noted.
+    void addMissingFolders(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The terminal folder is complete: everything stays.
+    void finished() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 int QX_InitTerminalFolder(const std::string& dir) {
@@ -43,11 +81,13 @@
         return fail("the files of a terminal are not installed beside this program (looked in " +
                     qxcli::programFolder() + "/../share/qxvm and in the build folder)");
     std::error_code ec;
+    UnfinishedFolder unfinished;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) return fail(dir + " is not a folder");
         if (!fs::is_empty(dir, ec)) return fail(dir + " is not empty: --init makes a new terminal folder");
-    } else if (!fs::create_directories(dir, ec)) {
-        return fail("cannot make the folder " + dir + ": " + ec.message());
+    } else {
+        unfinished.addMissingFolders(dir);
+        if (!fs::create_directories(dir, ec)) return fail("cannot make the folder " + dir + ": " + ec.message());
     }
     std::vector<fs::path> files = packagesIn(packages);
     const size_t shipped = files.size();
@@ -70,12 +110,17 @@
     for (const fs::path& from : files) {
         // Copied as files of their own: a package file is adopted (renamed)
         // into the terminal's storage when the terminal first starts.
-        fs::copy_file(from, fs::path(dir) / from.filename(), fs::copy_options::none, ec);
+        const fs::path to = fs::path(dir) / from.filename();
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+        // A copy that fails half way may leave a part of the file; one that
+        // finds the name taken has made nothing.
+        if (ec != std::errc::file_exists) unfinished.add(to);
         if (ec) return fail("cannot copy " + from.string() + " into " + dir + ": " + ec.message());
-        fs::permissions(fs::path(dir) / from.filename(),
+        fs::permissions(to,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                         ec);
     }
+    unfinished.finished();
     std::printf("%s: a terminal with the demo (%zu packages, %zu native stub packages, config.ini and the skin, "
                 "%zu fonts); run qxvm there\n",
                 dir.c_str(), shipped, stubCount, fontCount);
